GeraDanfeBase64 treats any file it can open as a finished DANFE. If the saved PDF has no content, the call returns normally with an empty text. If reading stops partway, the result can be the base64 of a truncated document. The emission code then cannot tell a broken DANFE from a good one.

The call should fail with a message that carries the NF-e key when the PDF is empty, when its size cannot be determined, or when fewer bytes are read than the file holds. A complete PDF must give the same result as today, and the existing error for a PDF that was not generated must keep its text.

After SalvaPDF fills arquivo, the present code opens that file and makes a single check: the name must not be empty and the stream must be open. Everything after that is taken as success. The bytes are collected with a pair of std::istreambuf_iterator and go straight to kdt::Base64Encode, and nothing compares what was read with what the file holds.

The empty file is the clearest case. Suppose SalvaPDF returns a name and the file exists with 0 bytes, for example because the disk filled up while it was being written. The stream opens, so the check passes, bytes is empty and pPdf becomes an empty text. The function returns normally. The comment above the function says that an exception leaves the output empty, so an empty text without an exception is a result that a caller has no reason to expect.

The partial read is less obvious. An istreambuf_iterator works on the stream buffer and not on the stream, so a read error does not set the state of in, and the code does not look at that state afterwards anyway. Whether the error surfaces at all depends on the standard library: some buffers throw, while others may simply report the end of the file. In the second case, a 40000-byte PDF whose reading stops after 16384 bytes is encoded as 16384 bytes, and the result is valid base64 of a damaged document.

I want the file's size to be the reference. The new function LePdfSalvo opens the file, asks std::filesystem::file_size for the size, allocates a string of that length and fills it with one in.read. Then gcount says how many bytes arrived, and a difference from the size is an error. In the example above, a gcount of 16384 gives a message ending in "16384 de 40000 bytes", and pPdf is not assigned. Some libraries may report a lower count after a failed read, but any count below the size is rejected. The 0-byte file gets its own message, because "foi gerado vazio" points to the writing side and an incomplete read points to the reading side.

I also consider checking the content, such as a PDF signature at the start or an end marker. That would catch a renderer that writes something else, but it ties this function to the format details of whichever renderer the branch names. Comparing sizes needs no knowledge of the format and covers exactly the step this function performs itself, which is reading the file back. It does not claim that the renderer produced a valid document.

The existing failure has to stay as it is. A missing name or a file that cannot be opened still throws std::runtime_error with the text ending in "não foi gerado.", and that check still comes first, before the size is requested. The new failures use the same exception type and also carry the key, so code that already handles the present error handles these as well. The emission code in resultado_nfe.cpp calls this function with the invoice's key and XML. It probably already copes with an exception here, since the present code can throw at the same point, but how it handles one should still be checked.

Removal of the temporary file needs attention, because Windows cannot delete a file that is still open. Today this works because the stream is declared after the guard and is destroyed first. With the stream local to LePdfSalvo, it is closed when that function returns or throws, and both happen before remove is destroyed. The order is still right, but the comment inside the guard describes the old arrangement and has to be rewritten. The guard itself stays the same, so a rejected PDF is removed in the same way as an accepted one.

One edge case changes slightly: a path that opens but whose size cannot be queried now fails with the system's message instead of being read to its end. On some platforms a directory can be opened like this, and it is no PDF, so failing is correct. For an ordinary file the result is the same. A file holding the three bytes "PDF" gives "UERG" under both the present and the new lines, because the same bytes reach kdt::Base64Encode.

A test should use a renderer that writes an empty file and expect std::runtime_error with the key in its message, an empty pPdf and no file left in the folder. A second test should write a few known bytes, including a zero byte and a line break, and compare the decoded output with them, which pins the binary reading. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 // The DANFE of an NF-e as base64 PDF text, for the emission road's store.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dms/aplicacao.h"
 #include "dms/bibliotecas_danfe.h"
@@ -15,8 +18,37 @@
 
 namespace dms {
 
+namespace {
+
+// The whole content of the PDF that was saved as arquivo. Throws when there is no such file, when
+// it is empty and when fewer bytes than its size could be read, so that a broken PDF is never
+// taken for a good one.
+std::string LePdfSalvo(const std::string& arquivo, const std::string& pChaveNfe) {
+    const std::string documento = "O PDF do DANFE da NF-e " + pChaveNfe;
+    std::ifstream in(arquivo, std::ios::binary);
+    // Covers both a save that gave no name and a file that cannot be opened.
+    if (arquivo.empty() || !in) throw std::runtime_error(documento + " não foi gerado.");
+
+    std::error_code erro;
+    const std::uintmax_t tamanho = std::filesystem::file_size(arquivo, erro);
+    if (erro) throw std::runtime_error(documento + " não teve o tamanho determinado: " + erro.message());
+    if (tamanho == 0) throw std::runtime_error(documento + " foi gerado vazio.");
+
+    std::string bytes(static_cast<std::size_t>(tamanho), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read error shows as a count below the size.
+    const auto lidos = static_cast<std::uintmax_t>(in.gcount());
+    if (lidos != tamanho)
+        throw std::runtime_error(documento + " foi lido incompleto: " + std::to_string(lidos) + " de " +
+                                 std::to_string(tamanho) + " bytes.");
+    return bytes;
+}
+
+}  // namespace
+
 // Has TDanfe write the PDF to a temporary file, reads it back and encodes it. The output is
 // cleared at the start, so an exception on the way leaves it empty and not with an earlier PDF.
+// An empty or incompletely read file is such an exception too.
 void GeraDanfeBase64(TdmNotaFiscalEletronicaServer& modulo, int pEmpresa, int pRevenda, const std::string& pXmlNfe,
                      const std::string& pChaveNfe, std::string& pPdf) {
     namespace fs = std::filesystem;
@@ -51,9 +83,9 @@
     danfe->SalvaPDF(pasta, arquivo);
     // The file is removed also when reading it fails.
     struct Remove {
-        // A reference, so the name must be declared before the guard and outlive it. The stream is
-        // declared after the guard and is therefore closed before the removal, which Windows needs
-        // to delete the file.
+        // A reference, so the name must be declared before the guard and outlive it. LePdfSalvo
+        // closes its stream when it returns or throws, hence before the removal, which Windows
+        // needs to delete the file.
         const std::string& nome;
         ~Remove() {
             // The error_code form does not throw on a failed removal; an exception leaving the
@@ -62,12 +94,7 @@
             if (!nome.empty()) fs::remove(nome, erro);
         }
     } remove{arquivo};
-    std::ifstream in(arquivo, std::ios::binary);
-    // Covers both a save that gave no name and a file that cannot be opened.
-    if (arquivo.empty() || !in)
-        throw std::runtime_error("O PDF do DANFE da NF-e " + pChaveNfe + " não foi gerado.");
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    pPdf = kdt::Base64Encode(bytes);
+    pPdf = kdt::Base64Encode(LePdfSalvo(arquivo, pChaveNfe));
 }
 
 // The emission road's store calls it as a member of the module.
